The test that compares Step Over with stepping through a subroutine does by hand what this file's helpers already do. It joins its own program text, keeps a separate record of GOSUB lines to find the first one, and repeats the loop that waits for a step to land. The Set next statement test has its own version of that wait. Neither hand-written wait notices a run that ends early, so a regression there hangs the suite instead of failing. These tests should share one way of stepping and building programs, with the generated programs and existing checks unchanged.

The loop inside `step_to_line` is the careful version of a single step. It remembers the position of the pause, calls `step()`, polls until the core is paused at another position, and returns false when the pass is gone and the state is not `rsStopped`. The generated-program test contains the same polling loop for `through`, but without the check for an ended run. The Set next statement test has a third variant that polls `line()` until it is 5.

The missing check is the real weakness. If a regression makes `through` run to its end while that loop waits, `paused()` stays false and the loop sleeps forever. The same happens in the Set next statement test if the run ends without pausing on line 5. A hung test binary gives much less information than a failed assertion with a line number, so both places should use the version that can give up.

I move the body of that loop into a helper, `step_once`, which makes one step and reports whether the run paused again. `step_to_line` then only decides when it has arrived and how many steps it allows, which stays at 1000. Calling `step_to_line` from the generated-program test would not work, because that test stops on `gosub_depth()` and not on a line. It needs the single step as its own operation.

One detail needs care. The present check for an ended run applies only when `guard > 0`, so the step that starts a fresh run is exempt. A single-step helper has no `guard`, but `at` carries the same information: it is 0 when the core is not paused and the position of the pause otherwise. Recorded positions count from 1, so `at > 0` means that the step resumes a paused run. The only difference arises when `step_to_line` is called on a run that is already paused. Its first step can then also report an ended run, which is what I want in the Set next statement test.

In that test, the run is paused on line 4 after the move. Today the test calls `step()` and polls until `line()` is 5 and the core is paused. With `step_to_line(c, 5)`, the first look sees line 4, one step moves the pause from some position p to p + 1 on line 5, and the next look returns true. The `step_back()` that follows starts from the same moment as before. If the run ended instead, the present loop would never return, while the new assertion fails.

The search for the first GOSUB is also more roundabout than it needs to be. The generator stores the index of each GOSUB line in `gosub_lines` just before it appends that line. The search later checks that the index is in range and that the text there begins with GOSUB, and both always hold for such an index. It then compares the result with the position of END, to reject a GOSUB that belongs to a subroutine. Searching `lines` from its start up to END expresses the whole rule directly and makes the extra vector unnecessary.

Two inputs show that the choice stays the same. If the main program has its first GOSUB at index 1 and END at index 6, the present code picks 1, and so does a search over indices 0 to 5. If the main program has none and the first GOSUB is at index 8 in a subroutine, the present code finds 8, sees that it is greater than 6 and skips the round. The new search stops at END without a match and skips the round too.

I considered noting the first call right after the main body is generated, and skipping the round there. That would be wrong, because generating the subroutines draws from the same `rng`, and skipping those draws would change the programs of the later rounds. It could then also change how many rounds are compared, which the test counts in `compared`. The decision therefore stays after the whole program has been generated, and the random draws keep their order.

For the text, `program` already joins lines with "\r\n", but it accepts only an initializer list of C strings, so the generator has to repeat the join. Taking a `const std::vector<std::string>&` serves both uses: a braced list of literals still converts through the vector's initializer-list constructor, and the generated lines can be passed as they are. The resulting text is the same character for character. I also include `<algorithm>`, since the file already uses `std::find` and will now use `std::find_if`.

No new test case is needed, because this is a change to how the tests drive the core. What has to stay pinned down is the comparison of `save_state()` between `over` and `through`, and the moved run's checks after `step_back()`, and those stay as they are. The step on `through` becomes an `ASSERT_TRUE`, so a run that ends early stops the test at once, before any state is compared.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,22 +18,30 @@
 namespace {
 
 // Lines joined with the line ends a file has.
-std::string program(std::initializer_list<const char*> lines) {
+std::string program(const std::vector<std::string>& lines) {
     std::string text;
-    for (const char* line : lines) text += std::string(line) + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Steps once and waits until the run has paused at another statement; false
+// if it ends first. Not paused: the step starts the run.
+bool step_once(Core& c) {
+    const std::int64_t at = c.core.paused() ? c.core.position() : 0;
+    c.core.step();
+    while (!(c.core.paused() && c.core.position() != at)) {
+        // Only a run that was paused before (at > 0) is given up on.
+        if (!c.host.pass_alive() && c.core.state() != rsStopped && at > 0) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
 }
 
 // Steps until the pause is on `line` (0-based); false if the run ends first.
 bool step_to_line(Core& c, int line) {
     for (int guard = 0; guard < 1000; ++guard) {
         if (c.core.paused() && c.line() == line) return true;
-        const std::int64_t at = c.core.paused() ? c.core.position() : 0;
-        c.core.step();
-        while (!(c.core.paused() && c.core.position() != at)) {
-            if (!c.host.pass_alive() && c.core.state() != rsStopped && guard > 0) return false;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        if (!step_once(c)) return false;
     }
     return false;
 }
@@ -205,13 +214,11 @@
         // Subroutine s may call only later ones: no endless recursion.
         const int subs = 2 + pick(3);
         std::vector<std::string> lines;
-        std::vector<int> gosub_lines;
         const auto body = [&](int from_sub, int statements) {
             for (int k = 0; k < statements; ++k) {
                 const int kind = pick(6);
                 if (kind == 0 && from_sub + 1 < subs) {
                     const int target = from_sub + 1 + pick(subs - from_sub - 1);
-                    gosub_lines.push_back(static_cast<int>(lines.size()));
                     lines.push_back("GOSUB " + std::to_string(100 * (target + 1)));
                 } else if (kind == 1) {
                     lines.push_back("SETB " + std::to_string(1 + pick(4)));
@@ -231,17 +238,14 @@
             body(s, 2 + pick(4));
             lines.push_back("RETURN");
         }
-        std::string text;
-        for (const auto& l : lines) text += l + "\r\n";
-        // The first GOSUB of the main program.
-        int gosub = -1;
-        for (int l : gosub_lines)
-            if (l < static_cast<int>(lines.size()) && lines[l].rfind("GOSUB", 0) == 0) {
-                gosub = l;
-                break;
-            }
-        if (gosub < 0 || gosub > std::find(lines.begin(), lines.end(), "END") - lines.begin())
-            continue;
+        const std::string text = program(lines);
+        // The first GOSUB of the main program, which ends at END.
+        const auto main_end = std::find(lines.begin(), lines.end(), "END");
+        const auto call = std::find_if(lines.begin(), main_end, [](const std::string& l) {
+            return l.rfind("GOSUB", 0) == 0;
+        });
+        if (call == main_end) continue;
+        const int gosub = static_cast<int>(call - lines.begin());
 
         Core over, through;
         over.load(text);
@@ -252,10 +256,7 @@
         over.core.step_over();
         ASSERT_TRUE(over.wait_paused());
         do {
-            const std::int64_t at = through.core.position();
-            through.core.step();
-            while (!(through.core.paused() && through.core.position() != at))
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ASSERT_TRUE(step_once(through));
         } while (through.core.interpreter().gosub_depth() > depth);
         EXPECT_EQ(over.core.interpreter().save_state(), through.core.interpreter().save_state());
         EXPECT_EQ(over.core.history().board(), through.core.history().board());
@@ -437,9 +438,7 @@
     EXPECT_EQ(c.line(), 4);
     EXPECT_EQ(c.core.pause_info().reason, PauseReason::Moved);
     EXPECT_GT(c.core.history().futures_dropped(), dropped);
-    c.core.step();
-    while (c.line() != 5 || !c.core.paused())
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ASSERT_TRUE(step_to_line(c, 5));
     // Back one statement and forward again: the history rebuilds the moved run.
     EXPECT_EQ(c.core.step_back().travel, Debugger::Travel::Moved);
     EXPECT_EQ(c.line(), 4);
